The API document cannot hold PATCH, OPTIONS and HEAD side by side. When one path describes two of these methods, `build_document` stops with "two operations for ...", although the operations do not conflict. A described route with `Method::Other` is accepted and written under a key that OpenAPI does not define.

Let a path carry one operation for every HTTP method that both `Method` and OpenAPI 3.0 know, listed after delete as patch, options, head. Refuse a described `Method::Other` route with a `std::logic_error` that names the route. Documents with only get, post, put and delete must stay as they are.

`build_document` groups the described routes by path and, inside a path, by the integer that `method_rank` returns. Get, Post, Put and Delete get the ranks 0 to 3, and every other method falls into the `default` branch with rank 4. That integer is the key of the inner `std::map`, so it decides two things at once: the position of an operation in the path item, and whether two operations count as the same one.

The second use is where it goes wrong. Patch, Options and Head are different methods, but they share rank 4, so the inner map has room for only one of them per path. When a second one arrives, `emplace` returns false and the code throws a `std::logic_error` saying there are two operations for that method and path. The message is untrue in that case, because the operation already held belongs to another method.

Take a path `/config` with a described PATCH route followed by a described OPTIONS route. Today PATCH is stored under 4, OPTIONS also asks for 4, and the throw reports two operations for OPTIONS and `/config`, although there is only one. With the method itself as the inner key, both are stored, and the path item comes out with the keys `patch` and `options` in that order. If the same path also describes GET, `get` comes first, as it does now.

The guard against real duplicates loses nothing by this. `Router::add` is documented to throw when the same method and path are registered twice, so a true duplicate should rarely get as far as this function. That means the false collision is probably the main way to reach this throw at present. I still keep the check and its message text: it is cheap, and with the method as the key it is finally accurate.

`Method::Other` is a different problem. It gets rank 4 too, and `method_key` then builds a key from whatever `to_string` returns for it, by shifting each character by the distance from 'A' to 'a'. Whatever text results, an OpenAPI 3.0 path item has no operation field for an unknown method, so the document is invalid and nobody is told. Failing is better than publishing that. The function already uses `std::logic_error` for descriptions it cannot place, so I use the same type and put the method, the path and the `operationId` into the message, which lets the author find the record at once.

The smallest fix would be three more cases in `method_rank`, giving Patch, Options and Head the ranks 4, 5 and 6. That cures the collision, but the order and the key names stay in two functions, and `Method::Other` still needs a special value that callers must remember to test. I prefer one table, `kPathItemMethods`, that lists each supported method with its field name in document order. Position, key and support then come from the same row, and a later method needs one new line.

Using the method as the map key raises the question of order, because a `std::map<Method, Json>` iterates in the order of the enum. `Method` declares Head directly after Get and Patch after Delete, so iterating the map would put `head` second. I therefore do not rely on that order. `path_item_json` walks the table and looks each method up in the map, so the enum can be rearranged without moving anything in the document.

For the new methods I choose patch, options, head after delete. The first four keep their places, which is the order the header promises. A path that has just one of the other three already gets it after delete today, because rank 4 sorts last, so such documents do not move either. Only paths that describe more than one of them gain something, and those cannot be built at all at the moment. OpenAPI also defines `trace`, but `Method` has no such value, so the comment on the table says so and I leave it there.

The literal keys in the table also replace the character arithmetic in `method_key`, which is correct only as long as `to_string` returns nothing but uppercase letters. For Get, Post, Put and Delete the literals are the same lowercase names that the shift yields. I convert the `std::string_view` to `std::string` when indexing the JSON object, because that does not depend on which key types the installed version of the JSON library accepts.

The check for a supported method has to come before the operation is stored. If it came only when the path items are written, an unsupported method would simply never be looked up and its operation would vanish from the document without a word. Checking first also means that no entry is created in `paths` for a route that is about to be refused. Both throws leave the function in the same way as the present one. The documentation route calls `build_document` while it is being registered, so either one stops the server's start, and the comment there now covers both.

A caller sees no difference in signatures or exception types. The comments do need care: the one at the top of the file describes the inner map as keyed by method rank and credits map iteration with the order of methods, and the one above `paths` repeats the rank. Both become false, so they have to describe the new grouping. The path order still comes from the outer `std::map`.

A test should describe all seven methods on one path, registered in a mixed order, and expect the keys get, post, put, delete, patch, options, head in that sequence. A second one should describe PATCH and OPTIONS alone on a path and expect both operations with their own `operationId`, since that is the pair that throws today. A third should describe a `Method::Other` route and expect `std::logic_error`. For the unchanged part, a path with DELETE and GET should still give `get` before `delete`.

@@ -1,15 +1,20 @@
 /*
  * Turns each described route's operation record into its OpenAPI JSON and gathers the results,
  * with the component schemas, into one document. build_document groups operations in nested
- * std::maps, keyed first by path and then by method rank. Iterating those maps yields paths in
- * byte order and, within a path, get, post, put and delete in that order. operation_json renders a
- * single record, and component schemas are sorted by name before they are written.
+ * std::maps, keyed first by path and then by method. Iterating the outer map yields paths in byte
+ * order; within a path, kPathItemMethods sets the order get, post, put, delete, patch, options,
+ * head. A described route whose method has no field in a path item is refused. operation_json
+ * renders a single record, and component schemas are sorted by name before they are written.
  */
 #include "src/web_api/docs/openapi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,23 +24,39 @@
 namespace zederid_or::web_api::openapi {
 namespace {
 
-// The document's order of methods within a path item.
-int method_rank(Method method) {
-  switch (method) {
-    case Method::Get: return 0;
-    case Method::Post: return 1;
-    case Method::Put: return 2;
-    case Method::Delete: return 3;
-    default: return 4;
-  }
+// A method that an OpenAPI path item has a field for, with the name of that field.
+struct PathItemMethod {
+  Method method;
+  std::string_view key;
+};
+
+// The document's order of methods within a path item. Method::Other is missing because OpenAPI has
+// no field for it; OpenAPI's "trace" is missing because Method has no value for it.
+constexpr std::array kPathItemMethods{
+    PathItemMethod{Method::Get, "get"},
+    PathItemMethod{Method::Post, "post"},
+    PathItemMethod{Method::Put, "put"},
+    PathItemMethod{Method::Delete, "delete"},
+    PathItemMethod{Method::Patch, "patch"},
+    PathItemMethod{Method::Options, "options"},
+    PathItemMethod{Method::Head, "head"},
+};
+
+// Whether a path item can hold an operation of this method.
+bool has_path_item_field(Method method) {
+  return std::any_of(kPathItemMethods.begin(), kPathItemMethods.end(),
+                     [method](const PathItemMethod& m) { return m.method == method; });
 }
 
-std::string method_key(Method method) {
-  std::string out(to_string(method));
-  // Shifts each character by the 'A'-to-'a' offset, which turns an uppercase method name such as
-  // "POST" into the key "post".
-  std::transform(out.begin(), out.end(), out.begin(), [](char c) { return static_cast<char>(c - 'A' + 'a'); });
-  return out;
+// The path item of one path. It follows the order of kPathItemMethods, not the map's order, which
+// is that of the Method enumerators.
+Json path_item_json(std::map<Method, Json> operations) {
+  Json item = Json::object();
+  for (const auto& [method, key] : kPathItemMethods) {
+    const auto found = operations.find(method);
+    if (found != operations.end()) item[std::string(key)] = std::move(found->second);
+  }
+  return item;
 }
 
 }  // namespace
@@ -84,22 +105,21 @@
 }
 
 Json build_document(const Router& router) {
-  // path -> (method rank -> (key, operation)); std::map gives byte order.
-  std::map<std::string, std::map<int, std::pair<std::string, Json>>> paths;
+  // path -> (method -> operation); the outer std::map gives the paths in byte order.
+  std::map<std::string, std::map<Method, Json>> paths;
   for (const auto& d : router.described()) {
-    auto& item = paths[d.path];
-    // emplace fails when a path already holds an operation of the same rank. The resulting throw
-    // stops route registration, and so the server's start.
-    if (!item.emplace(method_rank(d.method), std::pair{method_key(d.method), operation_json(d.operation)}).second) {
+    // Either throw below stops route registration, and so the server's start.
+    if (!has_path_item_field(d.method)) {
+      throw std::logic_error(fmt::format("OpenAPI has no field for the method of {} {} (operation {})",
+                                         to_string(d.method), d.path, d.operation.operation_id));
+    }
+    // emplace fails when the path already holds an operation of the same method.
+    if (!paths[d.path].emplace(d.method, operation_json(d.operation)).second) {
       throw std::logic_error(fmt::format("two operations for {} {}", to_string(d.method), d.path));
     }
   }
   Json path_items = Json::object();
-  for (auto& [path, operations] : paths) {
-    Json item = Json::object();
-    for (auto& [rank, operation] : operations) item[operation.first] = std::move(operation.second);
-    path_items[path] = std::move(item);
-  }
+  for (auto& [path, operations] : paths) path_items[path] = path_item_json(std::move(operations));
 
   // Sorted by name so that the schemas appear in alphabetical order, whatever order
   // component_schemas() registers them in.
